In the `allpasses` command, `--threads` and `--out` are each checked for presence and then looked up a second time with `operator[]`. Because of that, `searchThreads` takes the options by mutable reference although it only reads them. The rules for an acceptable save file name are also spread through the body of `runAllPasses`, between the settings and the search, which makes that function harder to follow. Please simplify both without changing behaviour: the same arguments must give the same messages, exit statuses and save file, and the checks must run in the same order.

Two awkward things stand out in this command. The first is how it reads its own options. `searchThreads` asks `o.extra.count("--threads")` and then fetches the value with `o.extra["--threads"]`, and `runAllPasses` repeats the same pair of steps for `--out`. The option name is written twice each time, and if the two spellings ever diverged, `operator[]` would quietly insert an empty string instead of failing.

The same habit also leaks into a signature. `std::map::operator[]` is not a const member, so `searchThreads` has to take `CommonOptions&`, which suggests that it might alter the options. It does not; it only writes `threads`. A lookup with `find` works on a const map, so the parameter can become `const CommonOptions&` and say what the function really does.

I therefore want one small function, `ownOption`, that returns a pointer to the stored value, or `nullptr` when the option is absent. A pointer fits better than returning a string with a default, because the two callers treat absence differently: `searchThreads` keeps the `hardware_concurrency` count, while `runAllPasses` falls back to `kDefaultSaveFile`. It also keeps "given but empty" distinct from "not given", which matters for `--out`, where an empty name has to be refused rather than replaced by the default. A `std::optional<std::string>` would make the same distinction, but it would copy the text for no benefit.

The second thing is the save file block in `runAllPasses`. It refuses an empty or overlong name, copies the name into `in->savename`, sets `in->savenew` to 1 and finally asks `outputIsInput` whether the result would replace the TLE file. These four steps answer one question, namely whether this name can be used as the save file, yet they have two separate failure exits in the middle of the command. I move them into `setSaveFile`, which returns false after a message, in the same manner as `searchThreads`. The caller can then join it to the `checkTleFile` test, since both failures give `kExitUsage`.

The order inside `setSaveFile` must not change. `outputIsInput` compares the `savename` held in the settings record with the TLE file, so the name has to be copied before that call. The length check has to precede the copy as well, because `snprintf` would otherwise truncate a long name and the command would write to a file that the user never asked for. The order between the checks matters too: with `||`, `checkTleFile` still runs first, so when both the TLE file and the save name are bad, the user still gets the complaint about the TLE file alone.

Two inputs show that the results stay the same. With `--threads 8`, the present code finds a count of 1, reads the text "8" through `operator[]` and sets `threads` to 8; the new code gets a pointer to the same "8" and passes it to the same `readWhole` call with the bounds 1 and `kMaxThreads`, which is 256. With `--out ""`, the present code takes the empty string because the key exists, prints `allpasses: unusable save file name ''` and returns `kExitUsage`. In the new code `ownOption` returns a non-null pointer to the empty string, so `setSaveFile` prints the same text and the command returns the same status.

The pointer from `ownOption` refers into `o.extra`, so it stays valid only as long as that entry does. Neither caller is at risk: `searchThreads` uses it immediately, and `runAllPasses` copies the text into the local string `save`. The conditional expression there mixes a `std::string` with a `const char*`, which converts to `std::string` just as the present line does.

A test should pin the behaviour at the command level, since the new functions are local to this source. Useful cases are an absent and an empty `--out`, an `--out` naming the TLE file, and a name at the length limit. `savename` holds 105 bytes, so a name of 104 characters passes the length check and one of 105 is refused. For `--threads`, the values 0 and 257 should be refused, while 1 and 256 are accepted.

@@ -19,13 +19,21 @@
 // Most worker threads accepted by --threads.
 constexpr long kMaxThreads = 256;
 
+// Value given to the command's own option name; nullptr when the option is absent.
+const std::string* ownOption(const CommonOptions& o, const char* name)
+{
+    const auto it = o.extra.find(name);
+    return it == o.extra.end() ? nullptr : &it->second;
+}
+
 // Worker threads of the search: --threads, else one per core.
-bool searchThreads(CommonOptions& o, int& threads)
+bool searchThreads(const CommonOptions& o, int& threads)
 {
     threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    if (!o.extra.count("--threads")) return true;
+    const std::string* text = ownOption(o, "--threads");
+    if (!text) return true;
     long n = 0;
-    if (!readWhole("allpasses", "--threads", o.extra["--threads"].c_str(), 1, kMaxThreads, n)) return false;
+    if (!readWhole("allpasses", "--threads", text->c_str(), 1, kMaxThreads, n)) return false;
     threads = static_cast<int>(n);
     return true;
 }
@@ -38,6 +46,19 @@
     while (f.read(buffer.data(), buffer.size()) || f.gcount() > 0)
         std::fwrite(buffer.data(), 1, static_cast<size_t>(f.gcount()), stdout);
 }
+
+// Makes save the save file of in, to be replaced by the next write. False, after a message, when
+// the name is empty, does not fit the settings record or is that of the TLE file.
+bool setSaveFile(const std::string& save, WinpData* in)
+{
+    if (save.empty() || save.size() >= sizeof in->savename) {
+        complain("allpasses: unusable save file name '%s'", save.c_str());
+        return false;
+    }
+    std::snprintf(in->savename, sizeof in->savename, "%s", save.c_str());
+    in->savenew = 1;
+    return !outputIsInput("allpasses", in);
+}
 }  // namespace
 
 int runAllPasses(int argc, char** argv)
@@ -46,18 +67,12 @@
     int threads = 1;
     if (!parseCommon("allpasses", argc, argv, {"--out", "--threads"}, o) || !searchThreads(o, threads))
         return kExitUsage;
-    const std::string save = o.extra.count("--out") ? o.extra["--out"] : kDefaultSaveFile;
+    const std::string* out = ownOption(o, "--out");
+    const std::string save = out ? *out : kDefaultSaveFile;
     auto in = std::make_unique<WinpData>();
     const int status = prepareSettings("allpasses", o, false, in.get());
     if (status != kExitOk) return status;
-    if (checkTleFile(in.get()) != kExitOk) return kExitUsage;
-    if (save.empty() || save.size() >= sizeof in->savename) {
-        complain("allpasses: unusable save file name '%s'", save.c_str());
-        return kExitUsage;
-    }
-    std::snprintf(in->savename, sizeof in->savename, "%s", save.c_str());
-    in->savenew = 1;
-    if (outputIsInput("allpasses", in.get())) return kExitUsage;
+    if (checkTleFile(in.get()) != kExitOk || !setSaveFile(save, in.get())) return kExitUsage;
     auto sp = std::make_unique<SatPosData>();
     const int result = AllSatAos(in.get(), sp.get(), nullptr, threads);
     if (result == kAllSatTleFailed) complain("allpasses: cannot open TLE file %s", in->tlefile);
